The OptionsOk tests spell out the same language folder in each call to CheckOptionsOk, which buries the two inputs that differ between checks: the play choice and the selected language. Make those checks state only these inputs, with the same expectations as today.

Both OptionsOk tests call CheckOptionsOk with three arguments, and the middle one is always LangDir(). It never varies because the fixture defines a single language folder. The reader still has to skip over it to find what matters, for example that one check selects "klingon" and another "../test". The six calls also tie the tests to a parameter that belongs to the fixture's setup and not to any single case.

I want the fixture to supply the folder, since it already owns LangDir(). A small const member, CheckOk, takes the choice and the selected language and returns the TOkCheck unchanged. I considered a helper that compares the Problem itself, but MessagesComeFromTheOptionsSectionByKey needs the whole result for OkProblemKey and OkProblemText, and its last check uses Ok(). Putting the expectation inside a helper would also make a failure point at the helper's line instead of the failing check. Folding the calls into one table would not suit that test either, because its checks look at different things.

The inputs that reach CheckOptionsOk do not change. Today CheckOptionsOk(Choice(5, 1, 3), LangDir(), "../test") is expected to give CantFindLangFile. CheckOk(Choice(5, 1, 3), "../test") passes the same three values on, so it gives the same Problem. Likewise Choice(1, 1, 3) with "test" still gives the result whose key is MS_KeysMustBeDiff and whose text is "Keys differ please".

LangDir() has to stay available to the tests, because the expected missing-file message is built from it: "No file ", the folder, then "klingon.lng here". That expectation should keep naming the folder explicitly, since it pins down the path shown to the player. No new case is needed. What must hold is that each existing expectation survives, including the check that equal bindings are reported even when the language is missing too.

@@ -114,6 +114,10 @@
 class OptionsOk : public SettingsDirTest {
 protected:
     std::string LangDir() const { return Dir() + "language/"; }
+    // What OK finds for the choice and the selected language, with LangDir as the language folder.
+    TOkCheck CheckOk(const TPlayChoice& choice, const std::string& selectedLang) const {
+        return CheckOptionsOk(choice, LangDir(), selectedLang);
+    }
 };
 
 // Only english.lng exists. Any two equal items are refused, while empty combos never clash with
@@ -136,10 +140,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Choice.Combo[0] << "," << c.Choice.Combo[1] << "," << c.Choice.Combo[2]);
-        EXPECT_EQ(CheckOptionsOk(c.Choice, LangDir(), "english").Problem, c.Problem);
+        EXPECT_EQ(CheckOk(c.Choice, "english").Problem, c.Problem);
         // Equal bindings are reported even when the language is missing too.
         if (c.Problem == TOkProblem::KeysMustBeDiff) {
-            EXPECT_EQ(CheckOptionsOk(c.Choice, LangDir(), "klingon").Problem, c.Problem);
+            EXPECT_EQ(CheckOk(c.Choice, "klingon").Problem, c.Problem);
         }
     }
 }
@@ -153,15 +157,15 @@
                                    "[Options]\r\n<MS_KeysMustBeDiff> Keys differ please\r\n"
                                    "<MS_CantFindLangFile> No file %s here\r\n");
     ASSERT_TRUE(lang.LoadLanguage(file));
-    const TOkCheck keys = CheckOptionsOk(Choice(1, 1, 3), LangDir(), "test");
+    const TOkCheck keys = CheckOk(Choice(1, 1, 3), "test");
     EXPECT_EQ(OkProblemKey(keys.Problem), "MS_KeysMustBeDiff");
     EXPECT_EQ(OkProblemText(lang, keys), "Keys differ please");
-    const TOkCheck missing = CheckOptionsOk(Choice(5, 1, 3), LangDir(), "klingon");
+    const TOkCheck missing = CheckOk(Choice(5, 1, 3), "klingon");
     EXPECT_EQ(OkProblemKey(missing.Problem), "MS_CantFindLangFile");
     EXPECT_EQ(OkProblemText(lang, missing), "No file " + LangDir() + "klingon.lng here");
     // A name that may not become a file name is missing too, never a path.
-    EXPECT_EQ(CheckOptionsOk(Choice(5, 1, 3), LangDir(), "../test").Problem, TOkProblem::CantFindLangFile);
-    EXPECT_TRUE(CheckOptionsOk(Choice(5, 1, 3), LangDir(), "TEST").Ok()) << "found ignoring case";
+    EXPECT_EQ(CheckOk(Choice(5, 1, 3), "../test").Problem, TOkProblem::CantFindLangFile);
+    EXPECT_TRUE(CheckOk(Choice(5, 1, 3), "TEST").Ok()) << "found ignoring case";
 }
 
 // Each page maps to a help file and a numeric context; kPageDn and an unknown page, -1 here, both
